In menuOfEachKind, the check that a left click on a node and a right click on empty space open no menu can hang when a menu does open, instead of failing. It should end with a failure that shows which click opened the menu.

The check starts one single-shot timer of 100 ms and then sends a left click on the node m and a right click near the lower edge of the viewport. The timer's lambda sets menu to true if activePopupWidget() returns something, and it does nothing more. The comment above it already says that an opened menu could hold up the mouse click in its own event loop. In that case the lambda notices the menu but leaves it open, so mouseClick() does not return and QVERIFY(!menu) is never reached. The regression this check exists for would therefore show up as a stalled run.

The look has to close the popup as well as record it. Closing alone is not enough while both clicks share one timer. If the left click opened a menu, the timer would be spent on it, and a menu from the right click would then have nothing to close it. So each click gets its own look. I put the look into a small helper, closeMenuSoon(), because it is needed twice and the reason for closing the popup is best explained in one place. TreeTest::rightClick() is no substitute: it always clicks on a node with the right button, whereas this check needs a left click and a click where no node lies.

Suppose a regression makes the left click open a blocking menu. Under the present lines, menu becomes true after about 100 ms and the test stays inside the first mouseClick(). Under the new lines, menu becomes true, the popup closes, the click returns, and the QVERIFY(!menu) before the right click fails. If only the right click opens a menu, the first check passes and the later one fails. When no menu opens, menu stays false and both checks pass, as the single one does today.

The helper's lambda holds a reference to the local menu, so the timer must have fired before the test function can return. The 200 ms wait ahead of the new check ensures that for the first look, since it outlasts the 100 ms timer. The right click's look needs a wait of the same kind before its own check. The cost is 200 ms more test time, which I accept for knowing which click was at fault.

@@ -68,6 +68,19 @@
     // Qt's item delegates commit on Return through a queued call. Without this turn of the event
     // loop the caller could check the name before it has been set.
     QCoreApplication::processEvents();
+}
+
+// Looks for an open menu after 100 ms, records it in menu and closes it. A menu left open could
+// keep the click that opened it from returning, and the test would hang where it should fail.
+// The caller has to wait until the look is over before menu goes out of scope.
+void closeMenuSoon(bool& menu)
+{
+    QTimer::singleShot(100, [&menu] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menu = true;
+            popup->close();
+        }
+    });
 }
 
 // Destroys the objects that wait after deleteLater(). processEvents() leaves such events alone
@@ -237,9 +250,13 @@
     // A menu that opened could hold up the mouse click in its own event loop. The check therefore
     // runs from a timer, which such a loop would still serve.
     bool menu = false;
-    QTimer::singleShot(100, [&] { menu = QApplication::activePopupWidget() != nullptr; });
+    closeMenuSoon(menu);
     QTest::mouseClick(s.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       s.view()->visualRect(s.model.indexOfNode(m)).center());
+    // Each click gets a look and a check of its own, so a failure tells which one opened a menu.
+    QTest::qWait(200);
+    QVERIFY(!menu);
+    closeMenuSoon(menu);
     // Five pixels above the lower edge lies below the last row of this small tree, so no node is
     // under the pointer.
     QTest::mouseClick(s.view()->viewport(), Qt::RightButton, Qt::NoModifier,
